jpgtool removes its unfinished outputs when it is interrupted, terminated, hung up on or cut off from a pipe. It leaves them behind when it is ended by the terminal's quit key, an expired alarm, or the processor-time or file-size limit of `ulimit`. Those endings should clean up too, since half-written files otherwise take up disk space. The process should still die of the same signal.

`removeTemporaryFilesOnSignal` goes through exactly four signals: SIGINT, SIGTERM, SIGHUP and SIGPIPE. Any other signal keeps the disposition the process started with, which is normally the default. For SIGQUIT, SIGALRM, SIGXCPU and SIGXFSZ the default ends the process at once, so nothing gets a chance to remove the temporary files the tool has listed. These are ordinary ways for a long batch to end. SIGXFSZ is the most awkward of them, because it arrives precisely while a file is being written and has grown up to the limit.

The existing handler already suits these signals. Its job is to remove every listed file; after that it restores `SIG_DFL` for whichever signal it was given and raises that signal again. Nothing there is tied to the present four, so the only thing to extend is the set of signals. I prefer one named array, `kEndingSignals`, to a longer braced list in the loop header, because SIGXCPU and SIGXFSZ need preprocessor guards: they belong to an extension of POSIX that a system may lack. The array also gives room to say where each signal comes from. Once the loop runs over an array, the braced list is gone and `<initializer_list>` has no use left in that loop, so I drop the include.

I leave out SIGSEGV, SIGABRT and similar signals on purpose. They report a fault in the program itself, and after such a fault the list of files may be damaged, so unlinking whatever it holds is a poor idea. SIGKILL cannot be handled at all.

Take a run under `ulimit -f` whose output passes the limit. Today SIGXFSZ is not in the loop, the default action ends the process, and the partial file stays. With the array, the handler removes the file first and then raises SIGXFSZ again under `SIG_DFL`, so the parent still sees a death by SIGXFSZ. Likewise SIGQUIT still gives status 131 in a shell, and SIGALRM still gives 142 on the usual systems. SIGQUIT, SIGXCPU and SIGXFSZ also ask for a core dump by default, and that request survives because the default action is still what ends the process. An alarm is a realistic case too, since a pending one survives `exec` and small wrapper scripts use it as a time limit.

The check for `SIG_IGN` now applies to the new signals as well. If the process starts with SIGXFSZ ignored, it stays ignored and the oversized write simply fails with an error, as it does now; a background job started with SIGQUIT ignored is also left alone. A test should start a conversion, send SIGQUIT or SIGALRM while the temporary file exists, and check both that the file is gone and that the wait status names that signal. A second test should start with the signal ignored and check that the run completes. The comment in the header names only the first four signals; it stays true, but it could mention the others later.

@@ -3,7 +3,6 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
-#include <initializer_list>
 
 #if !defined(_WIN32)
 #include <unistd.h>
@@ -57,13 +56,35 @@
     ::sigaction(signal, &fallback, nullptr);
     ::raise(signal);
 }
+
+// The signals that end a process from outside, or at a limit set from
+// outside, unless it handles them. Those that report a fault of the program
+// itself (SIGSEGV, SIGABRT and the like) are left alone: the table may then
+// be damaged, and its paths are not to be trusted. SIGQUIT, SIGXCPU and
+// SIGXFSZ also ask for a core dump by default; they still do, as the handler
+// ends the process by the default course.
+constexpr int kEndingSignals[] = {
+    SIGINT,   // the terminal's interrupt key
+    SIGQUIT,  // the terminal's quit key
+    SIGTERM,  // `kill`, `timeout`, a system going down
+    SIGHUP,   // the terminal is gone
+    SIGPIPE,  // the reader of our output is gone
+    SIGALRM,  // an alarm set before exec, as wrapper scripts do
+// The limits are an extension of POSIX that a system may lack.
+#if defined(SIGXCPU)
+    SIGXCPU,  // more processor time than `ulimit -t` allows
+#endif
+#if defined(SIGXFSZ)
+    SIGXFSZ,  // a larger file than `ulimit -f` allows
+#endif
+};
 #endif
 
 }  // namespace
 
 void removeTemporaryFilesOnSignal() {
 #if !defined(_WIN32)
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    for (const int signal : kEndingSignals) {
         struct sigaction now {};
         if (::sigaction(signal, nullptr, &now) != 0 || now.sa_handler == SIG_IGN) continue;
         struct sigaction action {};
